When a check in the logger tests fails, the output often does not say what went wrong. A level mismatch probably appears as two bare numbers, and an empty filter text is hard to spot in the trace. Worse, the test that installs a second sink passes over any output line that is not in the log layout, and neither test that installs a sink looks at the complaints from parsing its filter texts. Please make failures name the levels, the filter text and the offending line, and make unreadable lines and unexpected warnings fail those tests.

These tests guard the logger, so their failures should be easy to read, and output they cannot understand should count as a failure. Neither holds everywhere today. The most serious gap is in the test that installs twice, because it can pass on wrong output. The other weaknesses mostly cost time when something breaks.

In InstallingAgainReachesEveryLogger, the `messages` lambda runs `test::all_matches` over the whole text and collects whatever fits its pattern. That function returns the matches it finds and says nothing about the text between them. The comment below it claims that two lines and no more show that the first stream was cut off. This is true of well-formed lines only, because a line in another layout never reaches the vector.

Take a second stream that holds the two expected WARN records followed by a line reading `stray`. Under the present code `all_matches` finds the two records, the vectors compare equal and the test passes. Under the new code `read_records` goes through the text with `std::getline`, fails to match the third line, and reports "line 3 is not in the log layout: 'stray'". The two good records still compare equal, so that one message points straight at the cause.

LineLayoutAndFiltering already uses the stricter approach. It splits the output into lines and applies `test::match_groups`, which requires the whole line to match. Its weakness is in the reporting: `ASSERT_EQ` on the count ends the test before any record is compared, and `ASSERT_TRUE(m)` ends it at the first unreadable line. A mismatch in one field also shows that field alone, without the record it belongs to.

Both tests therefore want the same reader, and I put it in one helper, `read_records`, that returns the level, target and message of each line. I use the full time stamp pattern from the layout test for both. The logger header documents one line layout, and both tests go through the same `install` with the same kind of sink, so the stricter stamp should hold in the second test as well. The looser `[^ ]+` there would accept any text without blanks as a time.

A smaller alternative is to keep `all_matches` and compare the number of matches with the number of newlines. That would notice a stray line but could not say which one it is, so a reader would still have to search the output. Reading line by line gives the number and the text at no extra effort. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value, and because the remaining lines are still worth reading after a bad one.

One detail must not get lost in the move to `std::getline`. The pattern in `messages` ends in `\n`, so a final record without a line end does not match today. `std::getline` would return that record as if nothing were missing. The helper therefore checks separately that a text which is not empty ends in a newline. Empty text is allowed there, since the comparison with the expected records already catches output that is missing altogether.

The record is a `std::array<std::string, 3>`, the type that the `want` table already uses. Comparing whole vectors of it keeps the check on the count, the order and every field in one expectation, and gtest can print both sides in full. It also does away with the joined strings of the second test, where "INFO " and the target run together only because the level happens to be padded. An ERROR record would come out as `ERRORkestrova` in that form. With separate fields the expected level is simply "INFO " or "WARN ", blank included.

The next gap is the `warnings` stream in the two Logger tests. Both pass it to `LogFilter::parse` and never look at it again. If parsing started to reject `kestrova::test_verbose=debug`, the layout test would probably fail because the DEBUG record is missing, and the explanation would sit unread in the stream. I expect the stream to be empty in both tests. That is safe today, because the filter texts are plain levels and one `target=level` pair, which are well-formed directives by the description in the header.

In the layout test the check on the warnings comes right after `install`, before any record is written, so the cause appears ahead of its effects. In the other test it comes after both installs and before the records are compared, which covers both filter texts with one expectation.

The filter tests have a problem of wording. `level_enum` is a plain enum, so gtest probably prints it as an integer. For the row with an empty text and the target `kestrova::web_client`, a wrong result of info would read as 2 against 4, under a trace of " / kestrova::web_client", in which the empty text is easy to miss. With the new code the trace reads "spec '', target 'kestrova::web_client'" and the failure adds "got info, want error", assuming spdlog's default level names.

I keep the comparison on the enum values and only attach the names, through a small `level_name` helper over spdlog's own `to_string_view`. Comparing the names instead would make the check depend on texts that spdlog lets a build configure. A custom gtest printer for the enum would have to live in spdlog's namespace, which is more than one test file should claim. The message is built only when the check fails, so passing runs do no extra work. The unreadable-parts test gets the same wording for its final level check, and its exact comparison of the warning texts stays as it is.

Finally, the file uses `std::array`, `std::vector`, `std::string`, `std::string_view` and `std::make_shared`, so I include their standard headers directly; the helpers lean on most of them too. What needs confirming is that all tests still pass with the logger as it stands, since no expected level, target or message changes. It is also worth feeding `read_records` a malformed line once by hand to see that the failure carries the right line number.

@@ -6,7 +6,12 @@
  */
 #include "util/logger.hpp"
 
+#include <array>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -18,6 +23,35 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// gtest prints a level as a number, so failed checks add the names.
+std::string level_name(level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// Level, target and message of one line. The level fills five characters, hence the blank in
+// "WARN ".
+using Record = std::array<std::string, 3>;
+
+// Takes logged text apart line by line. A line in another layout fails the test with its number
+// and its text, so that it cannot go unnoticed.
+std::vector<Record> read_records(const std::string& text) {
+    constexpr std::string_view layout = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.{5}) ([^\]]+)\] (.*))";
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: '" << text << "'";
+    std::vector<Record> records;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Group 0 is the whole match, so the fields start at 1.
+        if (const auto m = test::match_groups(line, layout))
+            records.push_back(Record{(*m)[1], (*m)[2], (*m)[3]});
+        else
+            ADD_FAILURE() << "line " << number << " is not in the log layout: '" << line << "'";
+    }
+    return records;
+}
 
 TEST(LogFilter, Directives) {
     struct Case {
@@ -42,9 +76,10 @@
         {" info , ", "x", level_enum::info},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec + " / " + c.target);
+        SCOPED_TRACE("spec '" + c.spec + "', target '" + c.target + "'");
         std::ostringstream warnings;
-        EXPECT_EQ(LogFilter::parse(c.spec, warnings).level_for(c.target), c.level);
+        const auto level = LogFilter::parse(c.spec, warnings).level_for(c.target);
+        EXPECT_EQ(level, c.level) << "got " << level_name(level) << ", want " << level_name(c.level);
         // Stray blanks and an empty part after a comma, as in the last row, are accepted without a
         // warning.
         EXPECT_EQ(warnings.str(), "");
@@ -59,7 +94,8 @@
               "warning: invalid logging spec 'a=b=c', ignoring it\n");
     // Only info is left once both bad parts are dropped, so the broken kestrova directive neither
     // silences nor opens that target.
-    EXPECT_EQ(filter.level_for("kestrova::x"), level_enum::info);
+    const auto level = filter.level_for("kestrova::x");
+    EXPECT_EQ(level, level_enum::info) << "got " << level_name(level) << ", want info";
 }
 
 TEST(Logger, LineLayoutAndFiltering) {
@@ -68,30 +104,16 @@
     // later test must install its own sink before it logs.
     install(LogFilter::parse("warn,kestrova::test_verbose=debug", warnings),
             std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    EXPECT_EQ(warnings.str(), "");
     get("kestrova::test_quiet")->info("hidden");
     get("kestrova::test_quiet")->warn("shown {}", 1);
     get("kestrova::test_verbose")->debug("details");
     get("kestrova::test_verbose")->error("broken");
 
-    std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), 3u) << out.str();
-    // The level fills five characters, hence the blank in "WARN ". Group 0 is the whole match, so
-    // the fields start at 1.
-    constexpr std::string_view stamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.{5}) ([^\]]+)\] (.*))";
-    const std::vector<std::array<std::string, 3>> want = {
-        {"WARN ", "kestrova::test_quiet", "shown 1"},
-        {"DEBUG", "kestrova::test_verbose", "details"},
-        {"ERROR", "kestrova::test_verbose", "broken"},
-    };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        auto m = test::match_groups(got[i], stamp);
-        ASSERT_TRUE(m) << got[i];
-        EXPECT_EQ((*m)[1], want[i][0]);
-        EXPECT_EQ((*m)[2], want[i][1]);
-        EXPECT_EQ((*m)[3], want[i][2]);
-    }
+    EXPECT_EQ(read_records(out.str()),
+              (std::vector<Record>{{"WARN ", "kestrova::test_quiet", "shown 1"},
+                                   {"DEBUG", "kestrova::test_verbose", "details"},
+                                   {"ERROR", "kestrova::test_verbose", "broken"}}));
 }
 
 // Code keeps the loggers it was handed, and spdlog's free functions log
@@ -110,19 +132,13 @@
     kept->warn("three");
     spdlog::warn("four");
 
-    auto messages = [&](const std::string& text) {
-        std::vector<std::string> out;
-        // The level keeps its padding, so "INFO " and the target join without another blank,
-        // giving "INFO kestrova two".
-        for (const auto& m : test::all_matches(text, R"(\[[^ ]+ (.{5}) ([^\]]+)\] (.*)\n)"))
-            out.push_back(m[1] + m[2] + " " + m[3]);
-        return out;
-    };
+    EXPECT_EQ(warnings.str(), "");
     // Two lines and no more also show that the second install cut the loggers off from the first
     // stream.
-    EXPECT_EQ(messages(first.str()), (std::vector<std::string>{"INFO kestrova::test_kept one", "INFO kestrova two"}));
-    EXPECT_EQ(messages(second.str()),
-              (std::vector<std::string>{"WARN kestrova::test_kept three", "WARN kestrova four"}));
+    EXPECT_EQ(read_records(first.str()),
+              (std::vector<Record>{{"INFO ", "kestrova::test_kept", "one"}, {"INFO ", "kestrova", "two"}}));
+    EXPECT_EQ(read_records(second.str()),
+              (std::vector<Record>{{"WARN ", "kestrova::test_kept", "three"}, {"WARN ", "kestrova", "four"}}));
 }
 
 }  // namespace
